The number text tests let several kinds of wrong conversion pass. Formatting a non-finite number is checked for positive infinity alone, and only in FormatNumber, although the fixed, significant-digit and voltage texts promise the same OverflowError. No negative value sits on a rounding tie, zero-padded and prefixed hexadecimal text has no check, and the largest 32-bit value is never written or read. The voltage cases also miss the exact start of the V and uV ranges. Please cover these cases, so that a regression there fails a test, and keep the existing expectations.

The weakness lies in what the present expectations would accept. The only non-finite check passes positive infinity to FormatNumber and expects OverflowError. An implementation that compared the value with the largest double would satisfy it, yet negative infinity is not greater than that limit, and a NaN compares false with everything. Both would slip through to the digit handling without a failing test.

The header promises that FormatNumber, FixedText and the two functions after it that produce text throw OverflowError for any value that is not finite. I therefore want positive infinity, negative infinity and NaN to go through FormatNumber, FixedText, SignificantText and VoltsText. Two tests need the same three values, so I put them in one small constant array, kNotFinite, next to the tests. Spelling out numeric_limits twelve times would be harder to read, and a later addition could easily miss one function. Streaming the value into each expectation tells me which of the three inputs fails.

Rounding has a similar gap on the negative side. The documented rule is half away from zero, but the negative cases are -1.5 and -0.001 with "0.00", and neither is a tie at two decimals. Suppose the rounding adds a half and takes the floor: -1.5 still gives "-1.50" and -0.001 still gives "0.00", so both cases pass. With -0.005 the same faulty rule computes the floor of -0.5 plus 0.5, which is 0, and gives "0.00" where the rule demands "-0.01". With -1.005 it gives "-1.00" instead of "-1.01". The second value also matters because the header says the number is first taken to 15 significant digits, so it must count as a decimal half despite its binary representation. Adding these two rows to the existing table is enough, and needs no separate test.

For hexadecimal output, the checks use the one-argument HexText with 0 and -1. I add both ends of the 32-bit range, which must print as "7FFFFFFF" and "80000000". For the overload with a minimum width, 0xAB at width 4 has to become "00AB", while 0x12345 and -1 at the same width must keep all their digits. Those last two matter because an implementation that treats the width as a fixed size would cut them to four digits and still pad short values correctly. PrefixedHex gets one check with its default width and one with width 4, so that the padding is seen to come after the "0x".

In the reading direction, the table has "80000000" but no other eight-digit value that uses the full range. I add "7FFFFFFF" for INT32_MAX and "FFFFFFFF" for -1. I also add "08000", which must be 0x8000, because its five typed digits make it a 32-bit number, whereas the four digits of "8000" give -32768. This is the same distinction that "0FFFF" makes against "ffff", now at the value where the 16-bit sign bit alone is set.

The voltage table has -1e-3 exactly at the start of the mV range, but nothing exactly at 1 V or 1 uV. A strict comparison at one of those two limits would turn 1 into a text in mV, or -1e-6 into one in nV, and the present cases would not notice. The new rows expect "1.000 V" and "-1.000 uV", and 9.99e-7 gives "999.0 nV" from just below the uV limit. I also stream the voltage into that loop's expectation, so a failure names its input.

I leave out values that round up across a unit limit, such as 0.99999 at four digits. The header says which unit a voltage gets, but it does not say clearly how many digits such a carry should leave, and an expectation there would be a guess. I likewise add no tie for FixedText, since its comment does not state a tie rule.

The existing rows and checks all stay, including positive infinity, which becomes the first of the three values in the loop. The comment above that check speaks of infinity only, so it has to mention NaN as well. The conversions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -9,6 +9,13 @@
 
 namespace vx3260 {
 namespace {
+
+// The values that have no decimal text.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST(NumberText, FormatsByPlaces) {
     const std::tuple<double, const char*, const char*> cases[] = {
@@ -27,6 +34,8 @@
         {9.9996, "0.###", "10."},
         {999.9999, "0.00", "1000.00"},
         {-1.5, "0.00", "-1.50"},
+        {-0.005, "0.00", "-0.01"},  // a half goes away from zero, not up
+        {-1.005, "0.00", "-1.01"},
         {-0.001, "0.00", "0.00"},
         {1e20, "0.00", "100000000000000000000.00"},
         {1.005, "0.00", "1.01"},  // just below in binary, a half in decimal
@@ -34,17 +43,28 @@
     for (const auto& [value, format, text] : cases) {
         EXPECT_EQ(FormatNumber(value, format), text) << value << " as " << format;
     }
-    // Infinity cannot be formatted and throws OverflowError.
-    EXPECT_THROW(FormatNumber(std::numeric_limits<double>::infinity(), "0.00"), OverflowError);
+    // Neither an infinity nor a NaN can be formatted; each throws OverflowError.
+    for (const double value : kNotFinite) {
+        EXPECT_THROW(FormatNumber(value, "0.00"), OverflowError) << value;
+    }
 }
 
 TEST(NumberText, WritesAndReadsHexadecimal) {
     EXPECT_EQ(HexText(0), "0");
     // Negative values print as their 32-bit two's complement.
     EXPECT_EQ(HexText(-1), "FFFFFFFF");
+    EXPECT_EQ(HexText(INT32_MAX), "7FFFFFFF");
+    EXPECT_EQ(HexText(INT32_MIN), "80000000");
+    // The width is a minimum: short values are padded with zeros, long ones keep their digits.
+    EXPECT_EQ(HexText(0xAB, 4), "00AB");
+    EXPECT_EQ(HexText(0x12345, 4), "12345");
+    EXPECT_EQ(HexText(-1, 4), "FFFFFFFF");
+    EXPECT_EQ(PrefixedHex(0xAB), "0xAB");
+    EXPECT_EQ(PrefixedHex(0xAB, 4), "0x00AB");
     const std::pair<const char*, std::int32_t> cases[] = {
         {"7FFF", 32767},      {"8000", -32768},        {"ffff", -1},         {"0FFFF", 0xFFFF},
         {"ABCDEF", 0xABCDEF}, {"80000000", INT32_MIN}, {"0000FFFF", 0xFFFF},
+        {"08000", 0x8000},    {"7FFFFFFF", INT32_MAX}, {"FFFFFFFF", -1},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(HexLiteral(text), value) << text;
@@ -67,9 +87,18 @@
     EXPECT_EQ(SignificantText(0, 3), "0");
     const std::pair<double, const char*> cases[] = {
         {0, "0 V"},           {-2.5, "-2.500 V"},    {0.9999, "999.9 mV"},
-        {-1e-3, "-1.000 mV"}, {4.31e-6, "4.310 uV"}, {1.2e-10, "0.1200 nV"}};
+        {-1e-3, "-1.000 mV"}, {4.31e-6, "4.310 uV"}, {1.2e-10, "0.1200 nV"},
+        // Exactly at the start of a unit, and just below it.
+        {1, "1.000 V"},       {-1e-6, "-1.000 uV"},  {9.99e-7, "999.0 nV"},
+    };
     for (const auto& [volts, text] : cases) {
-        EXPECT_EQ(VoltsText(volts, 4), text);
+        EXPECT_EQ(VoltsText(volts, 4), text) << volts;
+    }
+    // Values that are not finite throw here as they do in FormatNumber.
+    for (const double value : kNotFinite) {
+        EXPECT_THROW(FixedText(value, 2), OverflowError) << value;
+        EXPECT_THROW(SignificantText(value, 3), OverflowError) << value;
+        EXPECT_THROW(VoltsText(value, 4), OverflowError) << value;
     }
 }
 
